cwlog drops part of its command line without a word. With `--export=cabrillo --export=adif STATION` only the last format is written, and the exit code can still be 0, so a script believes both files exist. A second word after STATION is ignored in the same way.

Both formats should be written when both are asked for. A problem line common to both should appear once, and the exit code should be 1 if either file fails, else 3 if lines were left out. A surplus word should be refused with a message and exit code 2. The help text should say so.

The command line loses information in two places, and both do it silently. In the parsing loop, the `kExport` branch assigns the result of `ExportFormatNamed(optarg)` straight to `command->exportFormat`, which is a single `std::optional`. A second `--export` therefore overwrites the first. After the loop, only `argv[optind]` is copied to `stationArgument`, and any word behind it is never looked at.

The first loss shows clearly with `cwlog --export=cabrillo --export=adif Q1ABC`. Today `exportFormat` holds `kCabrillo` after the first option and `kAdif` after the second, so `Export` runs once and only Q1ABC.adi is written. If that one file is complete, the exit code is 0. The comment in `Command` does say that the last format counts, but the help text does not, and the help is what an operator reads.

The second loss shows with `cwlog --export=adif Q1ABC Q2DEF`. `stationArgument` becomes Q1ABC, Q2DEF is skipped, and the run can again end with 0. Someone who wanted two logs exported has no sign that one is missing. In a normal start the same thing happens with a call typed with a blank in it: the program opens with the first part as the station.

For the formats I want to honour the request rather than refuse it. Two formats for one station is a sensible thing to ask after a contest, and the two files have different names, STATION.cbr and STATION.adi, so they cannot collide. `Command` therefore holds a vector of formats in command-line order. A format named twice would only produce the same file again, so I enter it once, and `--export=adif --export=adif` behaves as it does now.

For the extra words I prefer refusal. Exporting several stations in one run would be a new feature, and for the logger itself a second station has no meaning at all. The usage line already promises a single STATION, so a second one is a usage error. It ends with code 2, the code the parser already returns for an option that `getopt_long` rejects, followed by the same hint to try `--help`. As that hint is now needed in two places, I move it with its return code into a small helper, `WrongUsage`.

The message names both the surplus word and the station it follows, as in "unexpected argument 'Q2DEF' after the station 'Q1ABC'". I avoid saying that the surplus word is a second station, because it need not be one. When POSIXLY_CORRECT is set, `getopt_long` stops at the first word that is not an option, so in `cwlog Q1ABC --export=adif` the option itself is left over. Today that starts the logger and forgets the export; with the check it is refused and the message quotes the word that was not understood.

The check stands after the loop, so a run that returns inside the loop is not affected by it. `cwlog --version a b` still prints the version and returns 0, and a wrong format name is still refused on the spot with `kExportUsage`. The check applies to every run that gets past the options, with or without an export, since the extra word is equally meaningless in each of them.

For the export itself I call `RunExportCommand` once per format. `ExportLog` takes a list of formats and would read the log only once, but using it from here would mean building the file access, the station setup and the time stamps that `RunExportCommand` already takes care of. That would leave two versions of the export command to keep in step. Reading the log a second time is a small price in a command that runs once and exits.

Two calls have one awkward effect. `ExportCommandResult::err` carries the lines of the log that were left out, and those come from reading the log, so they are probably the same text for both formats. A missing log would be reported twice in the same way. I keep the error lines of the earlier formats and skip a line that one of them already printed. The comparison is only against earlier formats, because the list is extended after the printing loop, so an export with a single format prints exactly the lines it prints today, even if two of them were equal.

The exit codes need an order, because their numbers do not give one: left-out lines are 3 and a failure is 1, so taking the larger number would hide a failure behind a lesser problem. `WorseExportCode` looks for `kExportUsage` first, then `kExportFailed`, then `kExportLeftOut`, and otherwise returns `kExportDone`. If the Cabrillo file cannot be written and the ADIF file is written with lines left out, the codes are 1 and 3 and the run ends with 1. Starting from `kExportDone`, a single format gives its own code back unchanged.

A failure of the first format does not stop the second. One file may be blocked by something that does not touch the other, for instance a directory standing under its name, and then the other file is still worth having. A missing station needs no special path either. The empty name is refused with `kExportUsage` for each format, the repeated message should be suppressed as an equal line, and the run ends with 2.

The help text has to follow. It says that 1 means nothing could be written, which is no longer exact when one of two files exists, so it now speaks of a file asked for that could not be written. It also says that both formats may be given, that only one STATION is accepted, and that more than one gives 2. The manual page is said to cover the exit codes as well, so it probably needs the same wording, which still has to be checked separately.

In `main` the only differences are the condition and the first argument of `Export`: an export is wanted when the vector is not empty, and the whole vector is passed on. It keeps its place before any machine is made, so the export still leaves the terminal alone, and it still wins over `--keytest` when both are given.

A test should run the program in a directory with a small log. With both formats in either order, both files should exist and the code should be 0. With one unreadable line in the log the code should be 3, and that line should appear once on standard error. With a directory standing in place of one export file the code should be 1 while the other file is written. `--export=adif Q1ABC Q2DEF` should return 2, name Q2DEF and write no file, and a single format should give the same output and code as before.

@@ -3,10 +3,12 @@
 // terminal is restored (the machine is destroyed) before a message is printed.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "core/program.h"
@@ -25,7 +27,7 @@
     "STATION is the own call whose files (.INI, .log, .sum) in the current directory are used.\n"
     "Without it cwlog looks for station files (*.INI) there: the only one is used without\n"
     "asking; of several, the first eight are listed to choose from; with none, the setup\n"
-    "dialog starts empty for a new station.\n"
+    "dialog starts empty for a new station. Only one STATION can be given.\n"
     "\n"
     "The clock is UTC: the time shown and the date and time of every QSO are UTC, whatever\n"
     "time zone (TZ) the system is set to.\n"
@@ -50,9 +52,10 @@
     "\n"
     "  --export=cabrillo STATION  write STATION.cbr, the log as a Cabrillo 3.0 file, and exit\n"
     "  --export=adif STATION      write STATION.adi, the log as an ADIF 3.1 file, and exit\n"
-    "      (no terminal needed; exit code 0 when every QSO is in the file, 3 when lines of\n"
-    "      the log were left out, 1 when nothing could be written, 2 for a wrong option or\n"
-    "      no STATION)\n"
+    "      (both may be given, to write both files; no terminal needed; exit code 0 when\n"
+    "      every QSO is in each file asked for, 3 when lines of the log were left out, 1\n"
+    "      when a file asked for could not be written, 2 for a wrong option, no STATION or\n"
+    "      more than one)\n"
     "  --keytest       show what the terminal sends for each key and what cwlog makes of it;\n"
     "                  Esc three times or Ctrl+C twice ends it\n"
     "  --help          show this help and exit\n"
@@ -66,10 +69,18 @@
 
 // What the command line asks for besides the options of the machine.
 struct Command {
-  // Empty unless --export was given; when it is given more than once, the last format counts.
-  std::optional<cwlog::ExportFormat> exportFormat;
+  // Empty unless --export was given. It may be given for each format: they stand here in the order
+  // of the command line, and a format named again is not entered a second time.
+  std::vector<cwlog::ExportFormat> exportFormats;
   bool keyTest = false;
 };
+
+// Adds the hint to the message that told what is wrong with the command line, and returns the exit
+// code for it.
+int WrongUsage() {
+  std::fputs("Try 'cwlog --help' for more information.\n", stderr);
+  return 2;
+}
 
 // Parses the command line into `options` and `command`. Returns -1 to go on, or the exit code to
 // end with.
@@ -110,12 +121,17 @@
     } else if (choice == kNoRealtime) {
       options->realtimePriority = false;
     } else if (choice == kExport) {
-      command->exportFormat = cwlog::ExportFormatNamed(optarg);
+      std::optional<cwlog::ExportFormat> format = cwlog::ExportFormatNamed(optarg);
       // An empty name, as in --export=, ends up here too. The check comes while optarg still
       // points at the rejected word, so the message can quote it.
-      if (!command->exportFormat) {
+      if (!format) {
         std::fprintf(stderr, "cwlog: --export takes cabrillo or adif, not '%s'\n", optarg);
         return cwlog::kExportUsage;
+      }
+      // The same format again would only write the same file again.
+      std::vector<cwlog::ExportFormat>& formats = command->exportFormats;
+      if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+        formats.push_back(*format);
       }
     } else if (choice == kKeyTest) {
       command->keyTest = true;
@@ -129,25 +145,54 @@
       return 0;
     } else {
       // getopt_long has already printed what is wrong with the option, so only the hint is added.
-      std::fputs("Try 'cwlog --help' for more information.\n", stderr);
-      return 2;
+      return WrongUsage();
     }
   }
   // GNU getopt_long moves the words that are not options to the end, so the station may stand
-  // before or after the options. The first such word is taken; without one stationArgument is left
-  // as it was.
+  // before or after the options. Without such a word stationArgument is left as it was.
   if (optind < argc) options->stationArgument = argv[optind];
+  // Only one station can be used, so a further word is refused rather than dropped unseen. With
+  // POSIXLY_CORRECT set, getopt_long stops at the station, and an option behind it ends up here
+  // too; the message therefore does not call the word a station.
+  if (optind + 1 < argc) {
+    std::fprintf(stderr, "cwlog: unexpected argument '%s' after the station '%s'\n",
+                 argv[optind + 1], argv[optind]);
+    return WrongUsage();
+  }
   return -1;
 }
 
-// The export of the command line: no terminal, only the files and the output.
-int Export(cwlog::ExportFormat format, const std::optional<std::string>& station) {
-  // A missing station becomes an empty name, which RunExportCommand refuses with kExportUsage, so
-  // the case needs no message of its own here.
-  cwlog::ExportCommandResult result = cwlog::RunExportCommand(format, station.value_or(""), ".");
-  for (const std::string& line : result.out) std::printf("%s\n", line.c_str());
-  for (const std::string& line : result.err) std::fprintf(stderr, "%s\n", line.c_str());
-  return result.code;
+// The exit code that stands for two exports together. The numbers do not follow the weight of what
+// they tell: a file that was not written (1) counts more than lines left out of one (3).
+int WorseExportCode(int code, int other) {
+  for (int worse : {cwlog::kExportUsage, cwlog::kExportFailed, cwlog::kExportLeftOut}) {
+    if (code == worse || other == worse) return worse;
+  }
+  return cwlog::kExportDone;
+}
+
+// The export of the command line: no terminal, only the files and the output. A format that fails
+// does not keep the next one from being written.
+int Export(const std::vector<cwlog::ExportFormat>& formats,
+           const std::optional<std::string>& station) {
+  int code = cwlog::kExportDone;
+  // The error lines of the formats already done. Every format reads the same log, so what is wrong
+  // with the log comes back with each of them and is printed for the first one only.
+  std::vector<std::string> told;
+  for (cwlog::ExportFormat format : formats) {
+    // A missing station becomes an empty name, which RunExportCommand refuses with kExportUsage,
+    // so the case needs no message of its own here.
+    cwlog::ExportCommandResult result = cwlog::RunExportCommand(format, station.value_or(""), ".");
+    for (const std::string& line : result.out) std::printf("%s\n", line.c_str());
+    for (const std::string& line : result.err) {
+      if (std::find(told.begin(), told.end(), line) == told.end()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    }
+    told.insert(told.end(), result.err.begin(), result.err.end());
+    code = WorseExportCode(code, result.code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -159,7 +204,9 @@
   if (int code = ParseCommandLine(argc, argv, &options, &command); code >= 0) return code;
   // This comes before any machine is made, so an export leaves the terminal alone, and it wins
   // over --keytest when both are given.
-  if (command.exportFormat) return Export(*command.exportFormat, options.stationArgument);
+  if (!command.exportFormats.empty()) {
+    return Export(command.exportFormats, options.stationArgument);
+  }
   // These two stand for a run that returns without a ProgramExit: code 0 and no message. They live
   // outside the try block because the exception object, and the text in it, is gone once its
   // handler ends.
